In the group view nothing marks the tile under the mouse. The frame is the same faint line whether or not the pointer is there, so on a board of similar white tiles it is easy to aim at the wrong group. Make a tile's frame stand out while the mouse is over it. Tiles whose body does not react to clicks should keep their present look.

`paintEvent` fills the tile white and always draws the same rounded frame, in the pale colour (221, 228, 238) with the default one-pixel pen. The only sign that the tile can be clicked is the pointing-hand cursor set in the constructor, and that cursor is the same on every tile. Neither the constructor nor the painting takes the mouse position into account, so two neighbouring tiles look equally inactive until one of them is clicked.

Qt already tracks what I need. With `Qt::WA_Hover` set, a widget is repainted when the mouse enters or leaves it, and `underMouse()` tells the painting code which of the two applies. Overriding `enterEvent` and `leaveEvent` with a flag of my own would also work, but it needs new declarations in the class and a second copy of a state that Qt holds. A style sheet hover rule does not fit either, because the frame is painted by hand. `underMouse()` also stays true while the pointer is over a child widget, so the highlight does not flicker as the mouse moves from the body to the picture or the name.

I change only the frame and leave the white fill alone. The group pictures may have white backgrounds of their own, and a tinted tile would then show a white box around them. The colour is `dpstyle::kHighlightColor`, which the shared palette already provides. One pixel of a stronger colour is still thin when seen from a distance, so the highlighted frame is two pixels wide. The inset has to follow the pen width, otherwise a quarter of the wider line would fall outside the widget.

The tile is 200 by 132 pixels. With the mouse away from it, the pen width is 1 and the inset 0.5, so the frame rectangle starts at (0.5, 0.5) and measures 199 by 131 in the pale colour, exactly as the present lines draw it. With the mouse over a normal tile, the present lines still give that same result. The new ones give a pen width of 2, an inset of 1 and a rectangle at (1, 1) measuring 198 by 130 in (13, 95, 207). The line then covers the outermost two pixels on each side, which should just clear the name line at the bottom.

The add-group tile sets `bodyClickable` to false and reacts to its picture and name only. Lighting its whole frame would promise a click that the body ignores, so the highlight also depends on that flag, which is read at paint time and can therefore be set after construction. A test should render a tile without the mouse and find the pale edge colour, then send it an enter event and find the highlight colour at the middle of the left edge. After a leave event the pale colour should be back, and with `bodyClickable` false the enter event should change nothing.

@@ -4,7 +4,8 @@
  * badges' tags, the group id as the tile's hint and the bare name as the name label's hint.
  * SetSelectMode swaps the check image in place of the badges. The picture, the name, or a left
  * press and release on the body emit tileClicked. A click on the check toggles its tag between 0
- * and 1 and then calls onCheck.
+ * and 1 and then calls onCheck. While the mouse is over the tile, its frame is drawn wider and in
+ * the highlight colour, unless bodyClickable is false.
  */
 #include "uFrameGroupPanel.h"
 
@@ -22,6 +23,9 @@
     // (rows are 150 apart).
     setFixedSize(200, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it: paintEvent draws another frame under the
+    // mouse.
+    setAttribute(Qt::WA_Hover);
     setFont(dpstyle::songFont(12));
     SetElementTag(this, 0);
 
@@ -168,8 +172,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // A hairline keeps the white tile apart from the white board.
+    // Under the mouse (its children included) the tile stands out from its neighbours. A tile that
+    // ignores clicks on its body does not promise one.
+    const bool hot = bodyClickable && underMouse();
+    // A hairline keeps the white tile apart from the white board. The highlighted frame is 2 px
+    // wide, which is the gap that the name line leaves at the bottom.
+    const QColor frameColor = hot ? dpstyle::kHighlightColor : QColor(221, 228, 238);
+    const qreal frameWidth = hot ? 2.0 : 1.0;
+    // Half the pen lies on each side of the path, so this keeps the whole line inside the tile.
+    const qreal inset = frameWidth / 2;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(221, 228, 238));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(QPen(frameColor, frameWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
